The reorder tests compare the order of the names in the grid and in the catalogue, but they do not look at what else a photo's row holds. If a sort or a reorder drag moved colour labels or stars from one photo to another, these tests would still pass, and the user would lose marks made by hand. Sorting, sorting or dragging under a colour filter, and dragging photos towards the front should be checked to leave each photo's label and stars alone. Filtering by colour after a reorder, and marking a photo that has just moved, should be covered too.

The sort test runs a table of commands and compares gridNames() and catalogNamesByOrder() with the expected list after each one. Both helpers return file names only. The filtered test does the same with shownAfter and catalogAfter, and also reads the unsaved flag. In these places the order is checked well, but no line asks whether a photo still has the label and the stars it had before.

That matters because a reorder writes to the same catalogue rows that hold the marks. The expected statement in the drop test begins with UPDATE IndiceFicheros and sets Orden, and the table IndiceFicheros also holds the Color and Puntos columns that colorOf and starsOf read. A later change to that write could leave Orden right while shifting a label or a star count to a neighbouring row. Marks are made by hand, so losing them is worse for the user than a wrong order, which another sort can put right.

A concrete case shows the gap. Take a.jpg with COLOR1 and 0 stars, b.tif with COLOR2 and 1 star, and c.nef with COLOR3 and 2 stars, then sort by name descending. The present checks expect c.nef, b.tif, a.jpg in both the grid and the catalogue. If a faulty write gave c.nef the marks of a.jpg, both comparisons would still succeed. With the marks compared as well, the list read back has to be "a.jpg COLOR1 0", "b.tif COLOR2 1", "c.nef COLOR3 2", and the faulty write fails at that step.

For such a check to mean anything, the photos need marks that differ from one another. If all of them had the same label and no stars, swapping two rows' marks would go unnoticed. So I give photo i the label COLOR followed by i + 1 and i stars. The longest list here has six photos, which uses COLOR1 to COLOR6 and 0 to 5 stars, and both ranges are within what the catalogue accepts.

I put the marking and the reading in a small fixture between MarkingTest and the two order fixtures, because GridOrder and GridOrderFiltered both need them. The reader returns one text per photo with its name, label and stars. It goes through the names in a fixed list rather than in catalogue order, so the result stays the same however the photos are sorted. The marking helper also reads the marks back at once, so a test cannot go on to compare marks that were never written.

The marks go in through the catalogue service's setLabel and setStars, not through the window's own commands. The window's commands act on the selection, and they also set the unsaved flag and the asterisk in the caption. The sort test checks both of those at its end, and marking through the window would make these two checks pass whatever the sorts did. The service has a separate markUnsaved call, so its mark writes probably leave the flag alone, and the caption belongs to the window.

In the sort test the marks are compared after each step of the table, with the step's description as the failure message. One comparison at the end would catch the same fault, but it would not say which sort caused it. The creation date sort runs outside the table, because its resulting order cannot be predicted. Its marks can be predicted, though, so I compare them there too and correct the comment that lists what is checked.

The filtered test needs more care, since its three shown photos share COLOR4 by design. I mark all six photos differently first and then label p1, p3 and p4 through the window as today. That leaves p0 with COLOR1, p2 with COLOR3 and p5 with COLOR6, so none of the hidden photos slips through the COLOR4 filter. The star counts still run from 0 to 5, so the three shown photos remain distinguishable by their stars.

For the descending sort under that filter, the present lines accept p0, p4, p2, p3, p1, p5 as the catalogue order, and they stop at the names. With the marks read as well, p4.jpg must still have COLOR4 and 4 stars in its new place, and p1.jpg must still have COLOR4 and 1 star. The hidden p2.jpg must keep COLOR3 and 2 stars. The drag case of the same test gets the same comparison, because the check stands in the shared body.

The filtered test then goes straight to showing everything. I apply the COLOR4 filter once more before that and expect shownAfter again. This covers what the user gets when returning to the same filter: the grid is filled again from the catalogue, so the new order of the shown photos has to come from the stored places and not from what the grid happened to hold.

Dragging several times in a row deserves its own test, because each drag starts from the order the previous one wrote. From a, b, c, d, moving index 3 to 0 gives d, a, b, c. Moving 2 to 1 then gives d, b, a, c, and moving 3 to 2 gives d, b, c, a. I use only drags towards the front, where the moved photo takes the target's place and the others shift down, as the existing drop on the first cell does. Where exactly a photo lands when it is dragged towards the end has to be checked in the grid code before a test states it.

The opposite direction matters as well: a mark made after a reorder has to reach the photo that is now in the selected cell. After index 2 goes to index 0 in a, b, c, the first cell holds c.jpg. Labelling that cell COLOR5 and giving it 4 stars must change only c.jpg, while a.jpg keeps COLOR1 and 0 stars and b.jpg keeps COLOR2 and 1 star. A stale mapping from cell to path would mark a.jpg instead, and a comparison of names alone would not reveal it.

The last case sorts the whole folder and filters afterwards, which is the reverse of the existing filtered test. With a.jpg and c.jpg labelled COLOR5 and the names sorted descending, the COLOR5 filter has to show c.jpg before a.jpg. The COLOR2 filter has to show b.jpg alone, and dropping the filter has to give d, c, b, a. This ties label and place together as the user sees them.

I leave the drops that go nowhere as they are. That test expects the unsaved flag to be "0" and the caption to be unchanged, and adding marks there would make it depend on a side effect it has no interest in. The existing order, flag, caption and statement checks all stay. What I add rests on the documented behaviour of the catalogue service and of the window, so the tests should pass with the program as it is.

@@ -56,7 +56,37 @@
     });
 }
 
-class GridOrder : public MarkingTest {};
+// What the order tests share: photos with marks of their own, which a change
+// of order must leave with the photo they were given to.
+class ReorderTest : public MarkingTest {
+protected:
+    // "name label stars" of each of these photos, read from its catalogue row.
+    QStringList marksByName(const QStringList& names) const
+    {
+        QStringList marks;
+        for (const QString& name : names)
+            marks << QStringLiteral("%1 %2 %3").arg(name, colorOf(name), starsOf(name));
+        return marks;
+    }
+
+    // Photo i gets the label COLOR<i + 1> and i stars (six photos at most), so that no two carry
+    // the same marks. They are written through the catalogue service: the window's own commands
+    // would also mark the caption.
+    void markEachDifferently(TForm1& w, const QStringList& names)
+    {
+        QStringList given;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString label = QStringLiteral("COLOR%1").arg(i + 1);
+            const QStringList photo = {path(names[i])};
+            ASSERT_TRUE(w.catalogue().setLabel(photo, label).ok()) << names[i].toStdString();
+            ASSERT_TRUE(w.catalogue().setStars(photo, i).ok()) << names[i].toStdString();
+            given << QStringLiteral("%1 %2 %3").arg(names[i], label, QString::number(i));
+        }
+        ASSERT_EQ(marksByName(names), given);
+    }
+};
+
+class GridOrder : public ReorderTest {};
 
 TEST_F(GridOrder, SortTogglesFlipPerKeyAndTheCatalogueFollowsTheGrid)
 {
@@ -77,6 +107,10 @@
     // The grid reads dates when items are (re)read.
     for (int i = 0; i < w.gridImageCount(); ++i)
         w.gridUpdateImage(i);
+
+    const QStringList names = {"a.jpg", "b.tif", "c.nef"};
+    ASSERT_NO_FATAL_FAILURE(markEachDifferently(w, names));
+    const QStringList marks = marksByName(names);
 
     using Step = void (*)(TForm1&);
     // Each sort keeps its own direction toggle, and pressing another sort does not reset it. Name
@@ -97,11 +131,12 @@
         {&TForm1TestAccess::Ordenarporfechadeedicion, "edit date, first: ascending", {"c.nef", "a.jpg", "b.tif"}},
         {&TForm1TestAccess::Ordenarporfechadeedicion, "edit date, second: descending", {"b.tif", "a.jpg", "c.nef"}},
     };
-    // Every step checks both the grid and the catalogue order.
+    // Every step checks the grid, the catalogue order and that each photo kept its marks.
     for (const auto& s : steps) {
         s.command(w);
         EXPECT_EQ(gridNames(), s.expected) << s.what;
         EXPECT_EQ(catalogNamesByOrder(), s.expected) << s.what;
+        EXPECT_EQ(marksByName(names), marks) << s.what;
     }
     // A toggle ends true after an odd number of presses. Name had three, type, size and edit date
     // two each, and creation none yet.
@@ -110,10 +145,11 @@
     EXPECT_FALSE(Orden_Size_Imagen);
     EXPECT_FALSE(Orden_Edicion_Imagen);
     EXPECT_FALSE(Orden_Creacion_Imagen);
-    // Creation dates cannot be set here, so only the creation toggle, the unsaved flag and the
-    // caption are checked.
+    // Creation dates cannot be set here, so only the creation toggle, the photos' marks, the
+    // unsaved flag and the caption are checked.
     TForm1TestAccess::Ordenarporfechadecreacin1Click(w);
     EXPECT_TRUE(Orden_Creacion_Imagen);
+    EXPECT_EQ(marksByName(names), marks);
     EXPECT_EQ(unsavedFlag(), QStringLiteral("1"));
     EXPECT_EQ(w.windowTitle(), markedCaption());
 }
@@ -196,7 +232,7 @@
 
 void PrintTo(const FilteredReorder& f, std::ostream* os) { *os << f.name; }
 
-class GridOrderFiltered : public MarkingTest, public ::testing::WithParamInterface<FilteredReorder> {};
+class GridOrderFiltered : public ReorderTest, public ::testing::WithParamInterface<FilteredReorder> {};
 
 // Six photos, with p1, p3 and p4 given COLOR4. Filtering by COLOR4 leaves only those three in the
 // grid, as the assertion below checks.
@@ -204,8 +240,13 @@
 {
     const QStringList names = {"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"};
     TForm1& w = openShoot(names);
+    ASSERT_NO_FATAL_FAILURE(markEachDifferently(w, names));
     selectInOrder({1, 3, 4});
     TForm1TestAccess::Set_BDD_Color(w, QStringLiteral("COLOR4"));
+    // The shown photos share their label and differ by their stars; the hidden ones have others.
+    const QStringList marks = {"p0.jpg COLOR1 0", "p1.jpg COLOR4 1", "p2.jpg COLOR3 2",
+                               "p3.jpg COLOR4 3", "p4.jpg COLOR4 4", "p5.jpg COLOR6 5"};
+    ASSERT_EQ(marksByName(names), marks);
     ASSERT_TRUE(w.Init_Conversion(true, false, QStringLiteral("COLOR4")));
     ASSERT_EQ(gridNames(), (QStringList{"p1.jpg", "p3.jpg", "p4.jpg"}));
 
@@ -215,6 +256,11 @@
     // Distinct places 0..5 (checked by the helper); p0, p2 and p5 where they were.
     EXPECT_EQ(catalogNamesByOrder(), GetParam().catalogAfter);
     EXPECT_EQ(unsavedFlag(), QStringLiteral("1"));
+    // Shown or hidden, each photo keeps its own label and stars.
+    EXPECT_EQ(marksByName(names), marks);
+    // The same filter, filled again from the catalogue, shows the new order.
+    ASSERT_TRUE(w.Init_Conversion(true, false, QStringLiteral("COLOR4")));
+    EXPECT_EQ(gridNames(), GetParam().shownAfter);
     // Showing everything again gives that order.
     ASSERT_TRUE(w.Init_Conversion(false, false, QStringLiteral("NEGRO")));
     EXPECT_EQ(gridNames(), GetParam().catalogAfter);
@@ -261,6 +307,68 @@
               QStringLiteral("UPDATE IndiceFicheros SET Orden = v.column2 FROM (VALUES ('%1', '0'), ('%2', '1'), ('%3', "
                              "'2'), ('%4', '3')) AS v WHERE Path_Imagen = v.column1")
                   .arg(path("c''c.jpg"), path("a.jpg"), path("b.jpg"), path("d.jpg")));
+}
+
+// Each drag starts from the order the one before it wrote. The moved photo takes the target's
+// place, the ones from there on shift down, and the marks go with their photos.
+TEST_F(GridOrder, MarksStayWithTheirPhotosThroughSeveralDrags)
+{
+    const QStringList names = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    TForm1& w = openShoot(names);
+    ASSERT_NO_FATAL_FAILURE(markEachDifferently(w, names));
+    const QStringList marks = marksByName(names);
+    const struct {
+        int from;
+        int to;
+        const char* what;
+        QStringList expected;
+    } drags[] = {
+        {3, 0, "last to first", {"d.jpg", "a.jpg", "b.jpg", "c.jpg"}},
+        {2, 1, "third to second", {"d.jpg", "b.jpg", "a.jpg", "c.jpg"}},
+        {3, 2, "last to third", {"d.jpg", "b.jpg", "c.jpg", "a.jpg"}},
+    };
+    for (const auto& d : drags) {
+        TForm1TestAccess::ImageEnFolderMView1EndDrag(w, d.from, d.to);
+        EXPECT_EQ(gridNames(), d.expected) << d.what;
+        EXPECT_EQ(catalogNamesByOrder(), d.expected) << d.what;
+        EXPECT_EQ(marksByName(names), marks) << d.what;
+    }
+}
+
+// After a drag the first cell holds c.jpg: a label and stars given to that cell are c.jpg's, and
+// a.jpg, which was there before, keeps its own.
+TEST_F(GridOrder, MarksGivenAfterADragReachThePhotoNowInTheCell)
+{
+    const QStringList names = {"a.jpg", "b.jpg", "c.jpg"};
+    TForm1& w = openShoot(names);
+    ASSERT_NO_FATAL_FAILURE(markEachDifferently(w, names));
+    TForm1TestAccess::ImageEnFolderMView1EndDrag(w, 2, 0);
+    ASSERT_EQ(gridNames(), (QStringList{"c.jpg", "a.jpg", "b.jpg"}));
+
+    selectInOrder({0});
+    TForm1TestAccess::Set_BDD_Color(w, QStringLiteral("COLOR5"));
+    TForm1TestAccess::Set_BDD_Puntuacion(w, 4);
+    EXPECT_EQ(marksByName(names), (QStringList{"a.jpg COLOR1 0", "b.jpg COLOR2 1", "c.jpg COLOR5 4"}));
+}
+
+// The whole folder is sorted first and filtered afterwards: a colour filter shows the photos of
+// its label in the order the sort wrote.
+TEST_F(GridOrder, AColourFilterAfterASortShowsItsPhotosInTheNewOrder)
+{
+    const QStringList names = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    TForm1& w = openShoot(names);
+    ASSERT_NO_FATAL_FAILURE(markEachDifferently(w, names));
+    selectInOrder({0, 2});
+    TForm1TestAccess::Set_BDD_Color(w, QStringLiteral("COLOR5"));
+    TForm1TestAccess::Ordenar1Click(w); // ascending: as shown
+    TForm1TestAccess::Ordenar1Click(w); // descending
+
+    ASSERT_TRUE(w.Init_Conversion(true, false, QStringLiteral("COLOR5")));
+    EXPECT_EQ(gridNames(), (QStringList{"c.jpg", "a.jpg"}));
+    ASSERT_TRUE(w.Init_Conversion(true, false, QStringLiteral("COLOR2")));
+    EXPECT_EQ(gridNames(), (QStringList{"b.jpg"}));
+    ASSERT_TRUE(w.Init_Conversion(false, false, QStringLiteral("NEGRO")));
+    EXPECT_EQ(gridNames(), (QStringList{"d.jpg", "c.jpg", "b.jpg", "a.jpg"}));
 }
 
 // A missing source or target (-1), a source past the three photos (7) and a drop on the same cell
